The settings rows for sound, music and full screen are hard to read for players who cannot tell the colours apart. With music or full screen off, the icon keeps the same symbol and only its disc changes from teal to grey. Sound merely loses its wave. The switch shows its state by the knob's end, which is mirrored between English and Arabic.

Please make on and off recognisable by shape in these three rows, in the icon and on the switch itself, in both languages. Picture names, sizes and the "on" icons should stay as they are.

The `glyph` function receives an `on` flag, and today the flag mostly chooses a colour: `pal::teal` for a lit disc and `hex(0x9a8f86)` for a grey one. Sound is the only case described as doing more, because it draws the wave beside the speaker when `on` is true. A player who cannot separate teal from grey therefore gets little from the icon.

Music and Screen show the problem most clearly. The note's stem and flag are stroked without looking at `on`, and the Screen case goes straight into its loop over the four corners. Called with `on` true and then false, both give the same white symbol, and only the disc behind it differs. Sound with `on` false is a speaker with nothing beside it, which is a weak sign because it only means something to a player who remembers the wave.

The switch has a related weakness. `knobAtEnd` is `(state == 1) != rtl`, so a knob at the right end means on in English and off in Arabic. The mirroring is correct for the reading direction, but the position alone does not say which state it stands for. A mark on the switch that means the same in both languages settles that.

I considered choosing stronger colours for the two states, but that keeps colour as the carrier of the information. Writing "on" and "off" as words would need another pair of translations and would have to fit inside a small pill. The symbols are already simple white strokes, so giving the off state its own strokes suits the drawing style. It also keeps the work inside `glyph` and `row`, with no new parameter, because `on` and `state` already carry what is needed.

For Sound, the off state gets a cross where the wave would be. Its centre is 22 units right of `cx` and its arms reach 8 units each way, so the cross spans 14 to 30 units before the stroke width is counted. The wave's arc is centred at 8 with a radius of 22 and also reaches 30, so the two states use the same space. With `r` at 48, `s` is 0.96: today an off Sound icon draws nothing in that space, and with the change it shows a cross centred about 21 pixels right of the disc's centre. The branch for `on` keeps its arc and stroke.

For Music, a slash through the note is the familiar sign, but a white slash over a white stem would merge with it. I first stroke a short band in the disc's grey, 19 units wide, and then the white slash, 7 units wide, on top. That leaves 6 units of grey on each side of the slash where it crosses the stem. The stem runs from 20 below the centre to 28 above it, so the crossing at the centre cuts it in the middle and both ends remain. The band stops at 14 units in each direction, because the disc is shaded and a flat grey would probably start to show further out.

That band must match the disc, so the grey gets a name, `kOffDisc`, used by both the disc fill and the Music case. Otherwise somebody could change the disc later and leave a visible stripe across the note. The value remains `0x9a8f86`, so the disc itself looks as before.

For Screen, a slash would run through two of the corners and be hard to read. When full screen is off the game runs in a window, so I draw a small window instead: a rounded frame 56 by 42 units with a line 13 units below its top edge as the title bar. The case breaks out before the corner loop, so the lit icon still gets its four corners exactly as now.

On the switch, the mark goes to the end that the knob leaves free, at the spot where the knob's centre would be in the other state. On gets an upright bar and off gets a ring. In English with `state` 1, the knob is at `sx + sw - sh / 2` and the bar at `sx + sh / 2`; in Arabic the two places swap, but the bar still means on. I set the round line cap again before drawing, since the words are probably drawn between the icon and the switch and I do not want to depend on what that leaves behind. The distance between ring and knob still has to be checked on the rendered picture.

A test should render the on and off pictures of a row, reduce them to their white strokes, and require the icon areas to differ for Sound, Music and Screen. It should also find the bar in both languages for on and the ring for off, at opposite ends. Any stored reference images of these switch rows need refreshing, including the "on" ones, because the bar appears there too. The registered paths and sizes are not involved, so whatever loads the sprites by name keeps working.

@@ -11,14 +11,20 @@
 // the pictures with it, so canvas and drawing change together.
 constexpr int kRowW = 900, kRowH = 150;
 
+// The disc behind the symbol of a switch that is off. The Music case also paints with it, to part
+// the note from its slash, so both must stay the same colour.
+constexpr Rgb kOffDisc = hex(0x9a8f86);
+
 enum class Glyph { Sound, Music, Screen, Globe, Reset };
 
-// Draws a white symbol on a disc. The flag picks a teal or grey disc, and for Sound it also adds
-// the wave beside the speaker. The switch has no default, so a new Glyph needs its own case or it
-// shows a bare disc.
+// Draws a white symbol on a disc. The flag picks a teal or grey disc and also the symbol's shape,
+// so on and off can be told apart without colour: Sound has a wave or a cross beside the speaker,
+// Music a plain or a struck-out note, Screen four corners or a small window. Globe and Reset have
+// one shape only. The switch has no default, so a new Glyph needs its own case or it shows a bare
+// disc.
 void glyph(cairo_t* cr, Glyph g, double cx, double cy, double r, bool on) {
     ellipse(cr, cx, cy, r, r);
-    fillShaded(cr, on ? pal::teal : hex(0x9a8f86), cy - r, cy + r, 6);
+    fillShaded(cr, on ? pal::teal : kOffDisc, cy - r, cy + r, 6);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // The symbols are laid out for a radius of 50. row() passes 48, so s is 0.96 and an offset of
@@ -37,6 +43,14 @@
             if (on) {
                 cairo_arc(cr, cx + 8 * s, cy, 22 * s, -0.9, 0.9);
                 strokeOnly(cr, pal::white, 7 * s);
+            } else {
+                // The cross spans 14 to 30, clear of the speaker's right edge at 6.
+                const double mx = cx + 22 * s, d = 8 * s;
+                cairo_move_to(cr, mx - d, cy - d);
+                cairo_line_to(cr, mx + d, cy + d);
+                cairo_move_to(cr, mx + d, cy - d);
+                cairo_line_to(cr, mx - d, cy + d);
+                strokeOnly(cr, pal::white, 7 * s);
             }
             break;
         case Glyph::Music:
@@ -46,8 +60,27 @@
             cairo_line_to(cr, cx, cy - 28 * s);
             cairo_line_to(cr, cx + 22 * s, cy - 18 * s);
             strokeOnly(cr, pal::white, 7 * s);
+            if (!on) {
+                // The wide band in the disc's colour cuts the stem, so the white slash does not
+                // merge with the white note. It stays short because the disc is shaded.
+                cairo_move_to(cr, cx - 14 * s, cy - 14 * s);
+                cairo_line_to(cr, cx + 14 * s, cy + 14 * s);
+                strokeOnly(cr, kOffDisc, 19 * s);
+                cairo_move_to(cr, cx - 28 * s, cy - 28 * s);
+                cairo_line_to(cr, cx + 28 * s, cy + 28 * s);
+                strokeOnly(cr, pal::white, 7 * s);
+            }
             break;
         case Glyph::Screen:
+            if (!on) {
+                // Off means the game runs in a window: a frame with its title bar.
+                roundRect(cr, cx - 28 * s, cy - 21 * s, 56 * s, 42 * s, 7 * s);
+                strokeOnly(cr, pal::white, 6 * s);
+                cairo_move_to(cr, cx - 28 * s, cy - 8 * s);
+                cairo_line_to(cr, cx + 28 * s, cy - 8 * s);
+                strokeOnly(cr, pal::white, 6 * s);
+                break;
+            }
             for (int k = 0; k < 4; ++k) {
                 // With y pointing down, k = 0 and 1 are the bottom left and right corners, k = 2
                 // and 3 the top ones. The move_to starts a separate piece per corner, so one
@@ -113,6 +146,18 @@
     const double kx = knobAtEnd ? sx + sw - sh / 2 : sx + sh / 2;
     ellipse(cr, kx, sy + sh / 2, sh / 2 - 8, sh / 2 - 8);
     fillOutlined(cr, pal::white, 4);
+    // The end the knob leaves free shows the state as a shape: a bar for on, a ring for off. The
+    // ends swap in Arabic, the meaning of the marks does not.
+    const double mx = knobAtEnd ? sx + sh / 2 : sx + sw - sh / 2;
+    const double my = sy + sh / 2;
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    if (state) {
+        cairo_move_to(cr, mx, my - 14);
+        cairo_line_to(cr, mx, my + 14);
+    } else {
+        ellipse(cr, mx, my, 13, 13);
+    }
+    strokeOnly(cr, pal::white, 7);
 }
 
 void titledCard(cairo_t* cr, double w, double h, Lang l, const Words& title) {
